The keys on the About box's icon do not always follow the mouse button. If the box is closed while a key is held, for example with Esc, or if another window takes the mouse during a drag, the note goes on sounding after the button is up. The next press of that same key is then silent. A quick second press that arrives as a double-click plays nothing either. A note should start with every left press on a key and end when the button goes up, the mouse is taken away or the box closes.

The strip's whole state today is one global, `g_aboutNote`, which outlives the About box. `AboutStripTo` changes it, and the dialog procedure passes it a fixed -1 in two cases, `WM_LBUTTONUP` and `WM_CANCELMODE`. Both do so only if `GetCapture()` still returns the dialog at that moment. So either of these two messages ends a note only when it arrives while the dialog still holds the capture.

That condition fails when the capture goes away by another route. If a different window takes it, the system reports this with `WM_CAPTURECHANGED`, and the mouse cases of the dialog procedure have no branch for that message. `WM_CANCELMODE` comes only in some of these situations. The button-up that follows goes elsewhere, or reaches the dialog when `GetCapture()` no longer matches, and in both cases `AboutStripTo(-1)` is not called.

Closing the box is the second route. In `OnCommand`, the `IDM_ABOUT` case calls `DialogBoxParamA` and then breaks, with nothing after the call that looks at the strip. The dialog manager turns Esc into a cancel command even while the mouse button is down, so the box can disappear in the middle of a drag. The keyboard belongs to the main window and not to the box, so it keeps the note.

Take a press on a key for which `AboutStripNote` gives 64, followed by Esc with the button still down. Under the present code `g_aboutNote` becomes 64, `PressNote(64)` runs, the box closes, and `ReleaseNote(64)` is not called. When the box is opened again and the same key is pressed, `AboutStripTo(64)` finds `note == g_aboutNote` and returns at once. That press strikes nothing, and only its button-up finally ends the old note.

With the new code the same press sets `m_note` to 64 in an `AboutStrip` object that lives in the `IDM_ABOUT` case. When `DialogBoxParamA` returns, `strip.Silence()` calls `MoveTo(-1)`, which calls `ReleaseNote(64)` if the note is still held. The next showing of the box gets a fresh object whose `m_note` is -1, so a press on the same key calls `PressNote(64)` as it should.

The double-click is a separate cause with the same symptom, a strip that does not follow the button. The system's dialog class asks for double-clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The cases here name only the latter. Two fast clicks on note 64 therefore give one note now. With both messages sharing one branch they give two, because the first button-up has already set `m_note` back to -1.

A smaller repair is possible: keep the global, add a branch for the lost capture and call `AboutStripTo(-1)` after the box returns. It would end the notes, but the state would still sit in a global although it has meaning only while the box is open, and the capture rules would stay spread over the message branches. I prefer to gather the hit test, the sounding note and the capture in one small class, so that the dialog procedure only forwards messages.

I end the note after `DialogBoxParamA` instead of in front of each place that closes the dialog. Every way of closing a modal box comes back through that return, so a single call covers them all, including any closing command added later. The delay is only the time the system needs to take the window down. I leave this call out of a destructor on purpose: `ReleaseNote` might throw, and an exception escaping a destructor would end the program.

The procedure reaches the object through the dialog's own user data. `OnCommand` passes its address as the creation parameter, `WM_INITDIALOG` stores it under `DWLP_USER`, and each message reads it back. Some messages arrive before `WM_INITDIALOG`, so the pointer can be null, and each branch that uses it tests for that. The object outlives the dialog because `DialogBoxParamA` does not return before the window is gone.

The order inside `Press` matters once a lost capture ends the note. I call `SetCapture` first and `MoveTo` second. Any notice of a capture change that `SetCapture` causes then acts on an earlier note and not on the one just starting. In `Release` the order is the other way round: the note ends first, so the `WM_CAPTURECHANGED` that `ReleaseCapture` sends finds `m_note` at -1, and `MoveTo` returns early.

Sliding has to stay as it is. A drag that leaves the strip goes to -1 and falls silent while the capture stays, so coming back sounds a key again, and moving within one key does not strike it twice. `Drag` keeps the `GetCapture() == dialog` test, so plain movement over the icon plays nothing. A press that misses the keys still takes no capture, because `Press` returns before `SetCapture` when the note is negative.

`WM_CANCELMODE` keeps its branch and still returns `FALSE`, so the default handling follows as before. The new `WM_CAPTURECHANGED` branch could probably do its work too, since the default handling normally drops the capture, but the explicit branch does not depend on that. For `WM_CAPTURECHANGED` the `lParam` is a window handle, so the `x` and `y` worked out from it mean nothing there, and the branch does not use them.

There is also the case where the main window is gone when the box ends. `MoveTo` keeps the existing lookup through `KeyboardOf` and its null tests, so it then records -1 and calls nothing. Which note a point gives does not change: the hit test becomes `NoteAt`, a private static member with the same parameters, and its calculation stays the same.

A check of this needs a real dialog, so it would drive the About box with messages and watch the calls to `PressNote` and `ReleaseNote`. I would pin four sequences. Press and then close gives one press and one release. Press and then a capture taken by another window gives the same, with no second release when the box closes. A press, a button-up, a double-click message and another button-up on one key give two of each. A drag off the strip and back gives two of each as well, with the capture held until the button-up.

@@ -39,8 +39,6 @@
 // Help is placed only at the first request of a run; later requests leave its window where the
 // user has moved it.
 bool g_helpPositioned = false;
-// The note the About box's key strip sounds, -1 none.
-int g_aboutNote = -1;
 
 // The speaker monitor over the system's tone, thread timer and clock.
 class SystemSpeaker : public kscape::SpeakerOutput {
@@ -171,7 +169,25 @@
 
 // The About box's icon doubles as 25 keys from note 60 along its lower
 // part; the black keys' lower quarter plays the white key to their left.
-int AboutStripNote(HWND dialog, int x, int y)
+// One object serves one showing of the box and keeps the note that sounds.
+// The mouse capture marks a drag on the strip, and the note ends with it.
+class AboutStrip {
+public:
+    void Press(HWND dialog, int x, int y);
+    void Drag(HWND dialog, int x, int y);
+    void Release(HWND dialog);
+    void Silence() { MoveTo(-1); }
+
+private:
+    static int NoteAt(HWND dialog, int x, int y);
+    void MoveTo(int note);
+
+    // The note that sounds, -1 none.
+    int m_note = -1;
+};
+
+// The note of the key at a point in dialog coordinates, -1 off the strip.
+int AboutStrip::NoteAt(HWND dialog, int x, int y)
 {
     RECT icon;
     if (!::GetWindowRect(::GetDlgItem(dialog, IDC_ABOUT_ICON), &icon))
@@ -195,16 +211,45 @@
 // Moves the strip's sound to another note, with -1 for silence. The old note is released before
 // the new one is pressed, and an unchanged note returns early, so dragging within one key does not
 // strike it again.
-void AboutStripTo(int note)
+void AboutStrip::MoveTo(int note)
 {
     CIvory* keyboard = g_mainWindow ? KeyboardOf(g_mainWindow) : nullptr;
-    if (note == g_aboutNote)
+    if (note == m_note)
         return;
-    if (g_aboutNote >= 0 && keyboard)
-        keyboard->ReleaseNote(g_aboutNote);
-    g_aboutNote = note;
+    if (m_note >= 0 && keyboard)
+        keyboard->ReleaseNote(m_note);
+    m_note = note;
     if (note >= 0 && keyboard)
         keyboard->PressNote(note);
+}
+
+// The mouse is captured only when the press hits a key, so a captured mouse is the sign of a drag
+// on the strip for Drag and Release.
+void AboutStrip::Press(HWND dialog, int x, int y)
+{
+    const int note = NoteAt(dialog, x, y);
+    if (note < 0)
+        return;
+    // Captured before the note starts, so that a capture change reported meanwhile can end only an
+    // earlier note and not this one.
+    ::SetCapture(dialog);
+    MoveTo(note);
+}
+
+// Sliding off the strip yields -1 and silences the note, but the capture stays, so sliding back on
+// sounds a key again.
+void AboutStrip::Drag(HWND dialog, int x, int y)
+{
+    if (::GetCapture() == dialog)
+        MoveTo(NoteAt(dialog, x, y));
+}
+
+// The note ends first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing to do.
+void AboutStrip::Release(HWND dialog)
+{
+    Silence();
+    if (::GetCapture() == dialog)
+        ::ReleaseCapture();
 }
 
 // The picture at its own size, its top-left corner where the hidden frame's is.
@@ -240,43 +285,44 @@
     // values go unused.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    // Null until WM_INITDIALOG has stored it; a few messages arrive before that one.
+    auto* strip = reinterpret_cast<AboutStrip*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     try {
         switch (message) {
-        case WM_LBUTTONDOWN: {
-            const int note = AboutStripNote(dialog, x, y);
-            // The mouse is captured only when the press hits a key, so a captured mouse is the
-            // sign of a drag on the strip for the cases below.
-            if (note >= 0) {
-                AboutStripTo(note);
-                ::SetCapture(dialog);
-            }
-            return TRUE;
-        }
+        case WM_LBUTTONDOWN:
+        // The dialog class asks for double-clicks, so the second of two quick presses comes as
+        // this message instead.
+        case WM_LBUTTONDBLCLK:
+            if (strip)
+                strip->Press(dialog, x, y);
+            return TRUE;
         case WM_MOUSEMOVE:
-            // Sliding off the strip yields -1 and silences the note, but the capture stays, so
-            // sliding back on sounds a key again.
-            if (::GetCapture() == dialog)
-                AboutStripTo(AboutStripNote(dialog, x, y));
+            if (strip)
+                strip->Drag(dialog, x, y);
             return TRUE;
         case WM_LBUTTONUP:
-            if (::GetCapture() == dialog) {
-                AboutStripTo(-1);
-                ::ReleaseCapture();
-            }
+            if (strip)
+                strip->Release(dialog);
             return TRUE;
         // The system cancels the drag, for instance when another dialog opens: the note must end
         // here, as the button-up may never arrive. FALSE lets the default handling follow.
         case WM_CANCELMODE:
-            if (::GetCapture() == dialog) {
-                AboutStripTo(-1);
-                ::ReleaseCapture();
-            }
+            if (strip)
+                strip->Release(dialog);
             return FALSE;
+        // Another window may take the mouse without a WM_CANCELMODE; the button-up then goes
+        // there.
+        case WM_CAPTURECHANGED:
+            if (strip)
+                strip->Silence();
+            return TRUE;
         case WM_PAINT:
             PaintAboutPicture(dialog);
             return TRUE;
         case WM_INITDIALOG: {
             kscape::CenterWindow(dialog, false);
+            // The strip that OnCommand passed in.
+            ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             char text[128];
             std::snprintf(text, sizeof text, "%s %s", GetResString(IDS_TITLE), kVersionText);
             ::SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, text);
@@ -392,9 +438,15 @@
         if (HWND main = ::FindWindowA(kMainProgramClass, nullptr))
             ::BringWindowToTop(::GetLastActivePopup(main));
         break;
-    case IDM_ABOUT:
-        ::DialogBoxParamA(ResourceInstance(), "About32", window, &AboutDlgProc, 0);
+    case IDM_ABOUT: {
+        AboutStrip strip;
+        ::DialogBoxParamA(ResourceInstance(), "About32", window, &AboutDlgProc,
+                          reinterpret_cast<LPARAM>(&strip));
+        // The box can be closed from the keyboard while a key of the strip is held. However it
+        // was closed, it returns here.
+        strip.Silence();
         break;
+    }
     default:
         break;
     }
